On Linux, the backup destination proposals label every folder under /media/$USER and /run/media/$USER as a "Removable Drive", even when no drive is mounted there. A folder left behind after a drive is gone therefore still looks like a usable drive, and a backup sent to it would end up on the disk it is meant to protect against.

Propose such a folder only when something is mounted on it at that moment, including when the volume name contains spaces. If the system cannot report its mounts, keep proposing the folders as today. The label and the order of proposals stay unchanged.

CloudDriveCandidates builds the removable part of its list by calling ListFolder on /media/$USER and /run/media/$USER and accepting each entry whose isFolder is true. That test only establishes that a directory exists. A mount point is an ordinary directory before something is mounted on it and again after the medium is gone, so a leftover directory passes the test just as well as a real drive. The comment at the top of the file speaks of removable media mounted there, but the code does not check for a mount.

This matters because of how the result is used. The backup code in the suite loops over these candidates, and the header describes each one as a folder to propose as a backup destination. The header also allows a candidate folder that does not exist, so a caller can probably discard a missing one. A leftover directory does exist, however, so an existence check cannot catch it. The knowledge that it is not a drive has to come from this function.

The kernel already publishes the answer, so I read /proc/self/mountinfo once per call and keep the mount points in a set. I prefer that table to /proc/self/mounts because the latter starts each line with the source name, which a filesystem chooses freely. In mountinfo the mount point is the fifth field, after two numeric ids, the device number and the root. Comparing device numbers of a directory and its parent is the other obvious route, but it misses a bind mount from the same filesystem. I also keep ListFolder as the source of entries instead of generating candidates from the table, because that preserves the present directory order and the isFolder condition.

The table needs careful parsing. The kernel separates fields with one space and writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. I therefore split on the space character alone, take the fifth field, and decode the escapes before storing the path. Without decoding, a volume name containing a space would never match the path that JoinPath produces, and a real drive would disappear from the proposals. A line with fewer than five fields is ignored.

Take USER set to "user", an empty leftover directory /media/user/OLD, and a stick mounted on "/media/user/MY STICK". The present lines push two "Removable Drive" candidates, one for each directory. With the check in place, the table yields /media/user/MY\040STICK, which decodes to "/media/user/MY STICK" and matches, so that candidate stays. /media/user/OLD has no entry in the table and is skipped. A plain file in the same folder is skipped both before and after.

Two cases could make the check reject too much. If the table cannot be opened or yields nothing, the set is empty, and I treat that as "unknown" and accept the folder, which gives today's result. The other case is a symbolic link in the path, since the kernel lists the resolved location. When the literal path is not in the set, I resolve it with std::filesystem::canonical and look it up again. The literal lookup comes first so that a listed mount needs no further filesystem access, and the error_code overload keeps a failed resolution from throwing. A link to an ordinary directory, or to a subfolder of a drive, is no longer proposed, which follows from requiring a mount on the folder itself.

Tests should pin down that a plain directory under /media/$USER is absent from the candidates while a mounted one is present, with one volume name containing a space. They should also confirm that mounted entries keep the "Removable Drive" label and their directory order. Creating those directories and mounts probably needs elevated rights, so such a test likely belongs in a container or a private mount namespace. The header's contract for CloudDriveCandidates still holds, so no caller has to change.

@@ -1,13 +1,65 @@
 // Backup destinations on Linux: the folders synced-drive clients keep in the home
-// folder, removable media mounted under /media/$USER and /run/media/$USER, the
+// folder, removable media the mount table shows under /media/$USER and /run/media/$USER, the
 // zenity or kdialog folder chooser, and system error texts.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace quarlo::platform {
+
+namespace {
+
+// A path of the mount table with its octal escapes ("\040" for a space) undone.
+std::string UnescapeMountPath(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
+}
+
+// Every folder something is mounted on now; empty when the system does not tell.
+std::set<std::string> MountPoints() {
+  std::set<std::string> points;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // The mount point is the fifth field: id, parent id, device, root, mount point.
+    std::istringstream fields(line);
+    std::string field;
+    int count = 0;
+    while (count < 5 && std::getline(fields, field, ' ')) ++count;
+    if (count == 5) points.insert(UnescapeMountPath(field));
+  }
+  return points;
+}
+
+// True when `folder` is one of the mount points, or when there are none to tell by.
+bool MayBeMounted(const std::set<std::string>& points, const std::string& folder) {
+  if (points.empty() || points.count(folder) > 0) return true;
+  // The table holds resolved paths; this one may lead through a symbolic link.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return !error && points.count(resolved.string()) > 0;
+}
+
+}  // namespace
 
 std::string LastSystemErrorText() {
   int code = errno;
@@ -34,10 +86,14 @@
   }
   std::string user = GetEnv("USER");
   if (!user.empty() && user.find('/') == std::string::npos && user != "." && user != "..") {
+    const std::set<std::string> points = MountPoints();
     for (const char* base : {"/media", "/run/media"}) {
       std::string mounts = JoinPath(base, user);
       for (const FolderEntry& entry : ListFolder(mounts)) {
-        if (entry.isFolder) candidates.push_back({"Removable Drive", JoinPath(mounts, entry.name)});
+        if (!entry.isFolder) continue;
+        std::string folder = JoinPath(mounts, entry.name);
+        // A folder left behind by a drive that is gone is no drive.
+        if (MayBeMounted(points, folder)) candidates.push_back({"Removable Drive", folder});
       }
     }
   }
